No test selects a recording and deletes it with Del, and none checks that a selection in the hidden image list survives Del while the video list is shown. Both should be covered, because a mistake there would destroy a user's saved files.

The Select helper takes only a name and passes it to dlg.m_listImage, both to find the item and to set LVIS_SELECTED. A test built on it can therefore press Del only with snapshots selected. That leaves two outcomes unchecked: a selected recording loses its item and its file, and a snapshot still selected in the hidden list is left alone. The second matters more, because a Del that looked at the wrong list would remove files the user is not looking at.

I let Select also take the list, and keep the form with only a name as a shorthand for the image list. Making the list a required argument would touch callers that gain nothing from it, and calling SetItemState directly in the new test would repeat the ItemNamed lookup. With the present helper, Select("e_video.avi") looks for the recording in the image list and ItemNamed gives -1. With the list passed, Select(dlg.m_listVideo, "e_video.avi") finds the video's own item, which is item 0 when it is the only one.

The new test selects a_present.ir, switches to the video list and presses Del with no video selected. The video list must still hold exactly e_video.avi, and its file must still exist. The test then selects e_video.avi and presses Del again: the video list has 0 items and the file is gone, while a_present.ir still has its item and its file after both presses. The check on the video list's contents is an ASSERT_EQ, because selecting a missing item would pass -1 to SetItemState, and a list view probably takes that as every item.

For the image list I check the a_present.ir item by name instead of counting items, since the count says nothing about which snapshot survived. I expect the program to pass as it stands: CVantrelDlg has a ShownList that Del and Clc probably both go through. Only test code changes.

@@ -413,9 +413,10 @@
         const auto found = std::find(items.begin(), items.end(), name);
         return found == items.end() ? -1 : static_cast<int>(found - items.begin());
     }
-    void Select(const std::string& name)
-    {
-        dlg.m_listImage.SetItemState(ItemNamed(dlg.m_listImage, name), LVIS_SELECTED, LVIS_SELECTED);
+    void Select(const std::string& name) { Select(dlg.m_listImage, name); }
+    void Select(CListCtrlThumbnail& list, const std::string& name)
+    {
+        list.SetItemState(ItemNamed(list, name), LVIS_SELECTED, LVIS_SELECTED);
     }
     bool Exists(const std::string& name) { return fs::exists(folder.Path(name)); }
 
@@ -436,6 +437,23 @@
     EXPECT_TRUE(Exists("e_video.avi"));
 }
 
+// A snapshot stays selected in the hidden list while Del is pressed for the videos.
+TEST_F(ListedFilesTest, DelOnTheVideoListDeletesTheSelectedVideoAndNoSnapshot)
+{
+    Select("a_present.ir");
+    Click(B::kVideoList);
+    Click(B::kDelete);
+    ASSERT_EQ(ItemsOf(dlg.m_listVideo), std::vector<std::string>{"e_video.avi"});
+    EXPECT_TRUE(Exists("e_video.avi"));
+
+    Select(dlg.m_listVideo, "e_video.avi");
+    Click(B::kDelete);
+    EXPECT_EQ(dlg.m_listVideo.GetItemCount(), 0);
+    EXPECT_FALSE(Exists("e_video.avi"));
+    EXPECT_NE(ItemNamed(dlg.m_listImage, "a_present.ir"), -1);
+    EXPECT_TRUE(Exists("a_present.ir"));
+}
+
 // Neighbouring items selected, by their places in the list, whatever order the folder lists the
 // files in.
 struct Selection {
